The text edit is covered by one long test in which typing, erasing, text replacement and the focus click all run on the same control, so one early fault makes later, unrelated checks fail as well. That test also types at the end of the text alone, never presses Delete where there is something to remove, and never uses Right. Please give these behaviours independent cases that start from a fresh edit, and cover insertion and deletion in the middle of the text, including where the caret is drawn. Keep all the existing checks.

The present test, TheTextEditTypesDeletesAndPlacesItsCaret, builds one edit from settings and then runs through everything the control does. It checks the layout, types four characters, presses editing keys, replaces the text and finally clicks for the focus. Every stage after the first inherits the text and caret that the stage before it left behind.

The checks are EXPECT_EQ, so the body carries on after a failure. Suppose Delete at the end of "a c" wrongly removed the last letter and the caret followed to 2. The check for "a c" fails, as it should. Left then moves the caret to 1, Back removes the "a", and the checks for "ac" and for caret 1 fail too, although Left and Back did nothing wrong. The reader has to replay the sequence to find the one real fault.

The sequence also leaves gaps. All the typing happens with the caret at the end, so an edit that ignored its caret and appended every character would still produce "a c". Delete is pressed once, at the end, where it must do nothing, so an edit whose Delete never removed anything would pass. VK_Right is not pressed at all.

The drawn caret has a similar gap. Its position is checked at (5, 3) while the text is empty and at (20, 3) after the last letter of "a c". Nothing checks it between two letters, which is where a mistake in counting letters or tracking would show up.

I want one fixture for the text edit that derives from TnguiText, with a short test for each behaviour. The fixture calls TnguiText::SetUp first, because the font has to be registered before the edit's settings ask for Book. It then makes the edit through Make, so the existing TearDown terminates and deletes it along with the other controls. The settings string stays the same, so the numbers already worked out still hold.

I could keep the single test and mark its stages with trace messages. That would label the failures, but the stages would still depend on each other, and new middle-of-text cases would lengthen the chain. Building the edit again inside every test would separate them, but at the cost of repeating the settings and the key-sending lambda. The console tests already use a derived fixture, so the same shape fits here.

The lambda takes a bool that separates characters from virtual keys, and a call such as type('a', false) doesn't explain that flag. I replace it with Type, which takes a string of characters, and Press, which takes one editing key. Both go through a small Send that builds the TGuiTextKeyMessage as before. The sequence of four typed characters becomes Type("aB c"), with the refused capital still among them.

Reading the text back takes a TUnicodeString, a call to Text and a call to Narrow. The console fixture's Shown does exactly that for its input. A free function, TextOf, can serve both, since TTextEdit::Text is const and a const reference is enough. Shown keeps its name and result, so the console tests that call it are unaffected. I leave the direct call to Text in the typing test, because its return value of 3 is checked there.

The end-of-text case keeps its original eight key messages: four characters, then Home, Back, End and Delete. The root must therefore still count 8 TextKey messages. With a caret check after each key, a failure now says which key moved the caret wrongly: 0 after Home and Back, 3 after End and Delete.

For insertion, take "ac" with Left pressed once, which puts the caret at 1. Typing "b" should give "abc" with the caret at 2. The present lines reach this state after Back but never type in it. An edit that only appended would give "acb" here and fail. A capital typed at the same place should leave both the text and the caret alone, because the font has no such letter.

The pixel positions follow from the font, whose TextWidth adds the tracking between letters. With the caret at 1 after a five-wide letter, there is no gap before it, so it belongs at 5 + 5 = 10. With the caret at 2 in "abc", two letters and one gap give 5 + 5 + 1 + 5 = 16. These use the same rule that already gives 20 for the three characters of "a c". The rule for a caret in the middle is inferred from that check and from how the font describes its widths.

For forward deletion I start from "abc", press Home and then Right, and expect the caret at 1. Delete should then remove the "b", leaving "ac" with the caret still at 1. An edit whose Delete does nothing would leave "abc", and one that removed the letter before the caret would leave "bc", so the case tells both faults apart from correct behaviour. Back keeps its own case, in which Left and Back turn "a c" into "ac" with the caret at 1.

The text replacement case needs its own starting state once it stands alone. Setting "ac" and calling SetCursorToEnd puts the caret at 2, and I check that first so the existing comment about the caret standing at 2 is backed by an assertion. Setting "x" must then pull it back to 1. The focus case needs no text: a fresh edit should have a hidden caret until FocusGained arrives, because the edit is meant to show its caret only while it is focused.

There are two limits I leave unpinned on purpose. I don't assert what Left does at position 0 or Right at the end, because the existing checks don't establish either result. I also don't add a FocusLost case here, because which of the caret's flags changes then would still have to be checked. The opening comment should mention the new fixture, since it already explains how the console one is built.

@@ -26,12 +26,20 @@
 // positions can be worked out by hand, then drives a console built from settings. The font is
 // registered by name before any control asks for it, and the controls are destroyed before it is
 // released. Key, mouse and focus messages are handed straight to the text edit, and the root
-// records what is passed up to it. The console fixture builds on the text one and types lines
-// through the same edit control.
+// records what is passed up to it. The text edit tests share a fixture that makes a new edit for
+// each of them. The console fixture builds on the text one and types lines through its own text
+// edit.
 std::string Narrow(const TUnicodeString& text) {
     std::string out;
     for (int i = 0; i < text.GetLength(); ++i) out.push_back(static_cast<char>(text.GetCharacter(i)));
     return out;
+}
+
+// What a text edit holds at the moment.
+std::string TextOf(const TTextEdit& edit) {
+    TUnicodeString text;
+    edit.Text(text);
+    return Narrow(text);
 }
 
 class TRecorder : public TContainer {
@@ -147,55 +155,120 @@
     EXPECT_FALSE(s->Sprite()->NeedsRebuild());
 }
 
-TEST_F(TnguiText, TheTextEditTypesDeletesAndPlacesItsCaret) {
-    TTextEdit* edit = Make<TTextEdit>("e");
-    TSettings settings;
-    settings.AddSettingsFromString("Size=100,20\nTextOffset=5,3\nFont=Book\n");
-    edit->ApplySettings(settings);
+// An empty text edit of 100 by 20 whose text starts at (5, 3).
+class TnguiTextEdit : public TnguiText {
+protected:
+    void SetUp() override {
+        // The base registers the font that the settings name.
+        TnguiText::SetUp();
+        edit = Make<TTextEdit>("e");
+        TSettings settings;
+        settings.AddSettingsFromString("Size=100,20\nTextOffset=5,3\nFont=Book\n");
+        edit->ApplySettings(settings);
+    }
+    // Sends the characters one by one, as typed text.
+    void Type(const char* characters) {
+        for (const char* c = characters; *c != 0; ++c) Send(*c, false);
+    }
+    // Sends an editing key such as Home or Delete.
+    void Press(int key) { Send(key, true); }
+
+    TTextEdit* edit = nullptr;
+
+private:
+    // The flag separates typed characters (false) from editing keys (true).
+    void Send(int key, bool virtualKey) {
+        old::TGuiTextKeyMessage m(edit, key, virtualKey);
+        edit->EventHandler(&m);
+    }
+};
+
+TEST_F(TnguiTextEdit, SettingsPlaceTheTextAndTheCaret) {
     EXPECT_EQ(edit->TextControl()->Position2D(), TVector2(5, 3));
     // The text control gets what the offset leaves: 100 - 5 by 20 - 3.
     EXPECT_EQ(edit->TextControl()->Size(), TVector2(95, 17));
     EXPECT_EQ(edit->Cursor()->Position2D(), TVector2(5, 3));
-
-    // The flag separates typed characters (false) from editing keys such as Home and Delete
-    // (true).
-    auto type = [&](int key, bool vkey) {
-        old::TGuiTextKeyMessage m(edit, key, vkey);
-        edit->EventHandler(&m);
-    };
-    type('a', false);
-    type('B', false); // the font has no capitals
-    type(' ', false);
-    type('c', false);
+}
+
+TEST_F(TnguiTextEdit, TypingAddsTheCharactersTheFontHas) {
+    Type("aB c"); // the font has no capitals
     TUnicodeString text;
     EXPECT_EQ(edit->Text(text), 3);
     EXPECT_EQ(Narrow(text), "a c");
     EXPECT_EQ(edit->CursorPosition(), 3u);
     // Offset 5, letters 5 + 3 + 5, and tracking of 1 in two gaps: 20.
     EXPECT_EQ(edit->Cursor()->Position2D(), TVector2(20, 3)); // the font's width, tracking included
+}
+
+TEST_F(TnguiTextEdit, ErasingBeyondEitherEndChangesNothing) {
+    Type("aB c");
     // Back at the start and Delete at the end have nothing to remove, so the text must come
     // through unchanged.
-    type(TTextEdit::VK_Home, true);
-    type(TTextEdit::VK_Back, true);
-    type(TTextEdit::VK_End, true);
-    type(TTextEdit::VK_Delete, true);
-    edit->Text(text);
-    EXPECT_EQ(Narrow(text), "a c");
+    Press(TTextEdit::VK_Home);
+    EXPECT_EQ(edit->CursorPosition(), 0u);
+    EXPECT_EQ(edit->Cursor()->Position2D(), TVector2(5, 3));
+    Press(TTextEdit::VK_Back);
+    EXPECT_EQ(TextOf(*edit), "a c");
+    EXPECT_EQ(edit->CursorPosition(), 0u);
+    Press(TTextEdit::VK_End);
+    EXPECT_EQ(edit->CursorPosition(), 3u);
+    Press(TTextEdit::VK_Delete);
+    EXPECT_EQ(TextOf(*edit), "a c");
+    EXPECT_EQ(edit->CursorPosition(), 3u);
     // Four characters, the refused capital among them, and four editing keys.
     EXPECT_EQ(root.Count(TGuiMessage::TextKey), 8); // every key reaches the parent
+}
+
+TEST_F(TnguiTextEdit, BackRemovesTheCharacterBeforeTheCaret) {
+    Type("a c");
     // Left moves the caret from 3 to 2, and Back then removes the space before it, leaving the
     // caret at 1.
-    type(TTextEdit::VK_Left, true);
-    type(TTextEdit::VK_Back, true);
-    edit->Text(text);
-    EXPECT_EQ(Narrow(text), "ac");
+    Press(TTextEdit::VK_Left);
+    EXPECT_EQ(edit->CursorPosition(), 2u);
+    Press(TTextEdit::VK_Back);
+    EXPECT_EQ(TextOf(*edit), "ac");
     EXPECT_EQ(edit->CursorPosition(), 1u);
-
+    // Offset 5 and one letter of 5; a single letter has no gap for tracking.
+    EXPECT_EQ(edit->Cursor()->Position2D(), TVector2(10, 3));
+}
+
+TEST_F(TnguiTextEdit, DeleteRemovesTheCharacterAfterTheCaret) {
+    Type("abc");
+    Press(TTextEdit::VK_Home);
+    Press(TTextEdit::VK_Right);
+    EXPECT_EQ(edit->CursorPosition(), 1u);
+    // The "b" goes and the caret stays where it is.
+    Press(TTextEdit::VK_Delete);
+    EXPECT_EQ(TextOf(*edit), "ac");
+    EXPECT_EQ(edit->CursorPosition(), 1u);
+    EXPECT_EQ(edit->Cursor()->Position2D(), TVector2(10, 3));
+}
+
+TEST_F(TnguiTextEdit, TypingInTheMiddleInsertsAtTheCaret) {
+    Type("ac");
+    Press(TTextEdit::VK_Left);
+    Type("b");
+    EXPECT_EQ(TextOf(*edit), "abc");
+    EXPECT_EQ(edit->CursorPosition(), 2u);
+    // Offset 5, two letters of 5 and the tracking of 1 between them: 16.
+    EXPECT_EQ(edit->Cursor()->Position2D(), TVector2(16, 3));
+    // A refused capital moves nothing here either.
+    Type("B");
+    EXPECT_EQ(TextOf(*edit), "abc");
+    EXPECT_EQ(edit->CursorPosition(), 2u);
+}
+
+TEST_F(TnguiTextEdit, ShorterTextPullsTheCaretBack) {
+    edit->SetText(TUnicodeString(TText("ac")));
     edit->SetCursorToEnd();
+    EXPECT_EQ(edit->CursorPosition(), 2u);
     // The caret stood at 2; the new text has one letter, so the caret is pulled back to its end.
     edit->SetText(TUnicodeString(TText("x")));
+    EXPECT_EQ(TextOf(*edit), "x");
     EXPECT_EQ(edit->CursorPosition(), 1u);
-
+}
+
+TEST_F(TnguiTextEdit, AClickClaimsTheFocusAndGainingItShowsTheCaret) {
     old::TMouseState state;
     TMouse mouse;
     mouse.ScriptButton(0, true);
@@ -255,9 +328,7 @@
         input->EventHandler(&m);
     }
     std::string Shown() {
-        TUnicodeString text;
-        input->Text(text);
-        return Narrow(text);
+        return TextOf(*input);
     }
 
     TEchoConsole* console = nullptr;
